When Populate rebuilds the drive bar, the user loses their place. Plugging in a stick, closing an FTP site or switching the language scrolls the column back to the top, and the new buttons come up with none checked and none focused. After a rebuild, the bar should still check the location that was checked, keep the keyboard focus on the button that had it, and show the same part of the column, even when drives appear or vanish above it. A location that no longer has a button is simply not checked or focused.

Populate works all or nothing. If the drive mask and the FTP list text are unchanged and no refresh is forced, it returns at once. Otherwise it calls UnPopulate, stores the new mask, derives the title and gap heights, scrolls the box to 0, 0 and builds every title and button again. Nothing between the early return and the last assignment to FFTPString looks at the state of the old buttons.

That state is what the user sees as their place in the bar: which button is checked, which one has the keyboard focus, and how far the column is scrolled. The first two live in the button objects, so they disappear with them. The third is reset on purpose, because the layout counts tops from 0 and needs the box at its top while it runs. The reset is right for the layout, but the position is never put back.

The callers make this noticeable. One path calls Populate(true) directly, and another calls Populate(false) and then FocusAndCheckBtn with the panel's folder. The second path probably repairs the check mark when the folder matches a button, but the scroll position is still lost, and on the first path the check may be lost too.

One alternative is to keep the buttons and insert or remove only those that changed. That would spare the loss altogether, but the whole layout rests on stacking controls through FNextTop, and captions, hints and gauges can change on a forced refresh as well. It would be a rewrite of Populate for a small gain, so I keep the full rebuild, take the place before it and restore the place after it.

The place cannot be kept as button pointers, since those buttons are gone by the time it is needed. Nor can it be kept as indexes: a new drive shifts every index behind it, and the check would move to a neighbour. I therefore record what a button stands for, by value, in a small TBtnIdentity: its ButtonType, its location text, and a PIDL address for the virtual folders.

For a drive, the location is DrivePath, which is the root such as "C:\". The drive's own FullPIDL is no use here, because it is freed with the button. A virtual folder holds one of the special PIDLs, which the button's record leaves alone, so its address is still valid after the rebuild and comparing addresses is enough. There is one favourites button, so its type alone identifies it.

FTP buttons need one addition. Their record has only a caption such as "[FTP #2]" and a hint, and both contain the position in the list. If the first of two sites is closed, the second becomes "[FTP #1]", so matching on the caption would fail or pick the wrong site. I store the site string in DrivePath for these buttons too. The field is empty for them today, and the type is compared along with it, so a site can never be taken for a drive. If the same site is in the list twice, the first of the two is chosen, which I accept.

For scrolling, restoring the plain pixel offset is the obvious choice, but it fails in the very case that triggers many rebuilds: a drive appearing above the visible part pushes everything down by one button. So I record the first button that reaches below the upper edge of the view, together with how many pixels of it lie above that edge. After the rebuild, the target is that button's new top plus the same number of pixels.

Take buttons 30 high, with C at top 20, E at 50 and F at 80, and the box scrolled to 100. F is the first button whose bottom, 110, lies below 100, so it is recorded with a cut of 20. Now D appears between C and E, and F moves to top 110. The present lines leave the box at 0. With the new lines the target is 110 + 20 = 130, and F is again cut by 20 pixels, provided that the column is long enough to scroll that far.

If F itself is the drive that was removed, there is no button to measure from, and the old offset of 100 is used instead. The result is always limited to the range from 0 to the content height minus the box's client height. With a content height of 290 and a client height of 200, the offset 100 becomes 90. Populate passes FNextTop as the content height, since after the last button it holds exactly that. A box that was at 0 stays at 0, so a new drive near the top is not hidden.

The order of the steps matters in two places. TakePlace reads the scroll position first and only then scrolls to the top, so that the tops it compares count from the start of the column, just as the new ones do. That scroll replaces the one Populate makes after UnPopulate today. RestorePlace works out the target before it gives the focus back, because focusing a button might make the box scroll it into view, and then it sets the scroll position last.

The focus is given back only if one of the old buttons had it, so a rebuild while the user works in the file list does not take the keyboard away. I keep the check and the focus separate, because the focused button need not be the checked one. The same ControlCanFocus test that the bar already relies on guards the SetFocus call. Restoring comes after FFTPString is stored, so if an event during SetFocus leads to an unforced Populate, it finds the mask and the list text up to date and returns.

There is one consequence for callers. When Populate(false) does rebuild and the panel's folder matches no button, the earlier check now probably remains, where a rebuild used to clear it. That is what already happens when no rebuild is needed, so the two cases become consistent. On the first Populate there are no buttons, so nothing is recorded and the bar comes up as it does now.

Tests can pin this down on a bar placed in a form. After FocusAndCheckBtn on a drive and Populate(true), the button looked up again by letter should be checked; it has to be looked up again, since the old pointer is dead. With two sites, focus on the second and the first removed, the focus should be on the button now captioned "[FTP #1]". A short form scrolled part of the way should report the same VertPosition after a forced rebuild with unchanged drives, and a bar at 0 should remain there.

@@ -3,13 +3,15 @@
  * drive the shell lists under Computer, each FTP site, the four virtual folders and one favourites
  * button. Populate rebuilds everything only when the drive mask or the FTP list text has changed,
  * or when forced. It calls UnPopulate, then AddTitle and AddButton, which stack controls downward
- * by advancing FNextTop. Clicks, keys, context menus and OLE drops on the buttons are passed to
+ * by advancing FNextTop, and last puts back the checked button, the focus and the scroll position
+ * the old buttons had. Clicks, keys, context menus and OLE drops on the buttons are passed to
  * the frame's callbacks. During a drag the last drop effect is cached per target PIDL until the
  * drag leaves or moves to another button.
  */
 #include "panel/navigation/uFramePanelDrives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/shell/libFileFolderFcts.h"
@@ -38,6 +40,76 @@
   if (Total <= 0) return kBullet + GetLangConstant(L"QZDiskNotReady");
   return kBullet + GetLangConstantFmt(L"QZDiskFreeSpaceDynUnit", {FormatFileSize(255, static_cast<double>(Free)),
                                                                   FormatFileSize(255, static_cast<double>(Total))});
+}
+
+// What a button stands for, kept by value because a rebuild deletes the buttons and their PIDLs.
+struct TBtnIdentity {
+  TBtnTypes ButtonType = btMappedDrives;
+  std::wstring Location;           // a drive's root or an FTP site, else empty
+  PItemIDList HeldPIDL = nullptr;  // virtual folders only: a held PIDL, compared by address
+};
+
+TBtnIdentity IdentityOf(const TQZspTBXButton* Button) {
+  TBtnIdentity R;
+  R.ButtonType = Button->Props.ButtonType;
+  R.Location = Button->Props.DrivePath;
+  if (R.ButtonType == btVirtualFolders) R.HeldPIDL = Button->Props.FullPIDL.get();
+  return R;
+}
+
+// Returns null when nothing was recorded or the location has no button any more.
+TQZspTBXButton* FindButton(const TfrmPanelDrive2& Bar, const std::optional<TBtnIdentity>& Wanted) {
+  if (!Wanted) return nullptr;
+  for (int i = 0; i < Bar.ButtonCount(); ++i) {
+    const TBtnIdentity Id = IdentityOf(Bar.Buttons(i));
+    if (Id.ButtonType == Wanted->ButtonType && Id.Location == Wanted->Location && Id.HeldPIDL == Wanted->HeldPIDL)
+      return Bar.Buttons(i);
+  }
+  return nullptr;
+}
+
+// The user's place in the bar, carried over a rebuild.
+struct TBarPlace {
+  std::optional<TBtnIdentity> Checked, Focused;
+  std::optional<TBtnIdentity> TopShown;  // the first button reaching below the view's upper edge
+  int CutOff = 0;                        // how far TopShown starts above that edge
+  int ScrollPos = 0;
+};
+
+// Leaves the box scrolled to its top: tops counted from 0, here and in the layout that follows,
+// then line up with the scroll box's top.
+TBarPlace TakePlace(const TfrmPanelDrive2& Bar) {
+  TBarPlace R;
+  R.ScrollPos = Bar.PgScrller()->VertPosition();
+  Bar.PgScrller()->ScrollTo(0, 0);
+  for (int i = 0; i < Bar.ButtonCount(); ++i) {
+    TQZspTBXButton* B = Bar.Buttons(i);
+    if (B->Checked()) R.Checked = IdentityOf(B);
+    if (B->Focused()) R.Focused = IdentityOf(B);
+    if (!R.TopShown && B->Top() + B->Height() > R.ScrollPos) {
+      R.TopShown = IdentityOf(B);
+      R.CutOff = R.ScrollPos - B->Top();
+    }
+  }
+  return R;
+}
+
+// Expects the box at its top. The view follows the button that was topmost, so drives added or
+// removed above it do not move it; without that button the old offset is used. A bar that was at
+// its top stays there.
+void RestorePlace(const TfrmPanelDrive2& Bar, const TBarPlace& Place, int ContentHeight) {
+  TScrollBox* Box = Bar.PgScrller();
+  int Target = Place.ScrollPos;
+  if (Target > 0)
+    if (TQZspTBXButton* Top = FindButton(Bar, Place.TopShown)) Target = Top->Top() + Place.CutOff;
+  const int MaxPos = ContentHeight - Box->ClientHeight();
+  Target = std::clamp(Target, 0, MaxPos > 0 ? MaxPos : 0);
+
+  if (TQZspTBXButton* Checked = FindButton(Bar, Place.Checked)) Checked->SetChecked(true);
+  TQZspTBXButton* Focused = FindButton(Bar, Place.Focused);
+  if (Focused && ControlCanFocus(Focused)) Focused->SetFocus();
+  // Last, because taking the focus may scroll the box.
+  Box->ScrollTo(0, Target);
 }
 
 }  // namespace
@@ -292,12 +364,12 @@
   const std::uint32_t Mask = GetLogicalDrives();
   if (Mask == 0) return;
   if (!ForceRefresh && Mask == FLogicalDrives && FTPList.Text() == FFTPString) return;
+  // Taken while the old buttons still exist; this also scrolls to the top for the layout below.
+  const TBarPlace Place = TakePlace(*this);
   UnPopulate();
   FLogicalDrives = Mask;
   FLabelHeight = MulDiv(FButtonHeight, 2, 3);
   FFillerHeight = FLabelHeight / 2;
-  // Scrolling to the top first makes tops counted from 0 line up with the scroll box's top.
-  FScroller->ScrollTo(0, 0);
 
   AddTitle(TitleMappedLabel, true);
   TComPtr<IShellFolder> Computer;
@@ -365,6 +437,9 @@
     for (int i = 0; i < FTPList.Count(); ++i) {
       TBtnProperties P;
       P.ButtonType = btFTPs;
+      // The caption's number changes when an earlier site goes; the site itself tells the button
+      // again after a rebuild.
+      P.DrivePath = FTPList.Strings(i);
       P.btnCaption = L"[FTP #" + std::to_wstring(i + 1) + L"]";
       P.btnHint = kBullet + FTPList.Strings(i) + kLineBreak + kBullet + PressText(L"F" + std::to_wstring(i + 1));
       int Img = GetIconIndexOfPath(FTPList.Strings(i));
@@ -406,6 +481,8 @@
   AddButton(std::move(U));
   // The list text is saved so that the next unforced Populate can tell whether the sites changed.
   FFTPString = FTPList.Text();
+  // FNextTop is now the height of the whole column.
+  RestorePlace(*this, Place, FNextTop);
 }
 
 void TfrmPanelDrive2::FocusAndCheckBtn(PItemIDList aFullPIDL) {
